Parsing a text with many lines, or a line with many fields, reallocates the entry or field array once per element. Each reallocation may move everything stored so far, so the cost can grow with the square of the number of elements, although parsing is documented as linear in its input. Parsing should obtain each of these arrays at its final size in a single allocation. The parsed types, fields, entry order and treatment of empty parts must stay exactly as they are, and adding a single entry to a record must still grow its array by exactly one element.

The documented promise is that parsing is linear in the input. The scanning keeps that promise, because each search for a separator starts at the current position. The storing does not. `appendField` calls `array_growByOne` for every field and `appendEntry` calls it for every line, and that helper reallocates the array to exactly one more element.

A reallocation by one element is cheap only when the block can be extended where it lies. Here that is probably rare, because each growth is followed by `calloc` calls for the type and the field strings, and the allocator is free to place those directly behind the array. If the block has to move each time, a text of 1000 lines copies 0 + 1 + ... + 999 elements, which is 499,500 copies of `tCSVEntry`, to store 1000 of them. A single line with 1000 fields has the same problem with its `char*` array.

One cure would be to grow in larger steps, for example by doubling. `tCSVData` and `tCSVEntry` have no capacity member, though, so the spare room would have to be tracked elsewhere, and a finished record would hold slots it never uses. The whole input is already in memory when parsing starts, so the number of parts can be found before anything is stored. Counting first gives an array of exactly the right size, with no slack and no moves.

Counting is only safe if it follows the same splitting rule as the storing. That rule has an unusual clause: an empty part ends the splitting, and the rest, separator included, becomes the last part. The rule is currently written out twice, once in `parseLine` for `;` and once in `csv_parse` for the line feed. Two more loops for counting would make four copies, and if a counting loop disagreed with its storing loop, the parser would write past the end of the array.

So I want the rule in one place. A small `PartReader` holds the view, the separator and the position, and `nextPart` gives the next part or answers false at the end. `countParts` takes the reader by value and runs `nextPart` on its own copy until it stops, so the caller's reader stays where it was. The count and the later reads then agree by construction, because the same function produces both.

`parseLine` also becomes simpler. Today it carries a `typeRead` flag and makes the same choice between type and field twice, once inside the loop and once for the rest. In both places the first part becomes the type when none was given, and every later part becomes a field. With the reader, that is a single `nextPart` call when `type` is NULL, followed by a loop that stores fields. The special case of a line without a type part needs no code of its own, since such a line simply has one part.

Take the line "GEO;1;2;" with `type` NULL. Today "GEO" becomes the type, and "1" and "2" each cause a reallocation of `fields`, first to one slot and then to two. The rest after the final semicolon is empty, so `numFields` ends at 2. With the reader, "GEO" is read first, `countParts` answers 2 for what remains, one block of two pointers is allocated, and the same two strings go into it. The final semicolon adds nothing, because `nextPart` answers false once the position equals the size of the text.

Now take the text "A;1\nB;2\n\nC;3\n", again with `type` NULL. The first two lines become entries, and then the line feed at position 8 marks an empty line, so the rest, "\nC;3\n", is the third and last entry. Its type is "\nC" and its only field is "3\n". Today the entry array is reallocated three times to reach this. With the count taken first, `countParts` answers 3, the array is allocated once, and the three entries are the same strings in the same order.

The empty cases need care. The record's contract says that `fields` is NULL when `numFields` is 0 and that `entries` is NULL when `count` is 0. A `calloc` of zero elements may return a non-null pointer, so both allocations happen only when the count is above zero. "HELLO" without a given type therefore still gives a type and a NULL `fields`, an empty line leaves the entry empty, and an empty text leaves `entries` NULL while `isValid` still becomes true.

Allocation failures should keep naming what was being allocated. I keep the local names `entries`, `fields` and `field`, so the asserted expressions stay `entries != NULL`, `fields != NULL` and `field != NULL`. Within an entry the order also stays type first, then the field array, then the field strings. I use `calloc` for the arrays, as `copyPart` already does for strings, because it takes the element count and size separately and checks their product for overflow.

`csv_addStrEntry` is a different case. It adds one entry to a record that may already hold some, and its documentation promises growth by exactly one element, so `array_growByOne` remains right there. I move that growth into `csv_addStrEntry` itself and let `appendEntry` only fill the next slot, which both callers have made available beforehand. The two argument assertions still come first and in the same order. The fields of the added line gain the single allocation too, because they go through `parseLine`.

The price is a second scan: each text and each line is now searched once for counting and once for storing. Both scans are linear, and the strings are still copied only once, so the total work stays proportional to the input apart from what the allocator itself does. The introductory comment says that a line or a text is walked once, which would become false, so it has to describe the count as well. The remark in `csv_parse` about parsing straight from the text, without a terminated copy per line, still holds and stays.

A caller should notice no difference in the result. The arrays still come from the standard heap, so `free` releases them as before, and a record filled by `csv_parse` can still be extended by `csv_addStrEntry`, since `realloc` accepts a block from `calloc`. Each array also has exactly as many elements as it needs, as it does today.

Tests should pin the splitting rule for both separators: a final separator, an empty part in the middle, a leading separator, and an input with no separator at all, each with and without a given type where that applies. They should check the NULL arrays for the empty cases, and that adding an entry after parsing keeps the earlier ones intact. An input with several thousand lines and another with several thousand fields, run under an address checker, would confirm that the count and the stored parts agree. A time limit would be a fragile check, because the cost of reallocation depends on the allocator.

@@ -9,9 +9,10 @@
 
 #include "array.h"
 
-// Every scan below works on a view that knows its length, so a line or a text
-// is walked once from front to back: the separators are found from the
-// current position onwards and each part is copied once, by its known length.
+// Every scan below works on a view that knows its length. A line or a text is
+// walked from front to back once to count its parts, so that their array is
+// allocated in one piece, and once more to store them; each part is copied
+// once, by its known length.
 
 /* ---------------------------------------------------------------------------
  * Private helpers
@@ -22,6 +23,44 @@
 // Shown in place of the type of an entry that has none: printf must never
 // receive a null string.
 const char* const NO_TYPE = "(none)";
+
+// Reads the parts of `text` in order, from `position` onwards. A separator
+// ends a part, and a final separator adds none. An empty part ends the
+// splitting: the rest, separator included, is the last part.
+struct PartReader {
+    std::string_view text;
+    char separator;
+    size_t position;
+};
+
+// Gives the next part and moves past it; answers false when none is left.
+bool nextPart(PartReader* reader, std::string_view* part) {
+    std::string_view text = reader->text;
+    size_t start = reader->position;
+    if (start == text.size()) {
+        return false;
+    }
+    size_t end = text.find(reader->separator, start);
+    if (end == std::string_view::npos || end == start) {
+        *part = text.substr(start);
+        reader->position = text.size();
+    } else {
+        *part = text.substr(start, end - start);
+        reader->position = end + 1;
+    }
+    return true;
+}
+
+// The number of parts still to be read. Works on its own copy of the reader,
+// so the caller's stays where it is.
+size_t countParts(PartReader reader) {
+    std::string_view part;
+    size_t count = 0;
+    while (nextPart(&reader, &part)) {
+        count++;
+    }
+    return count;
+}
 
 // A zero-filled heap copy of `part` plus its terminator, or NULL when memory
 // runs out; the caller asserts on the result so the message names the copy.
@@ -33,15 +72,12 @@
     return copy;
 }
 
-// Grows the field array by exactly one slot and stores a copy of `part` there.
+// Stores a copy of `part` in the next slot of the field array, for which the
+// caller has made room.
 void appendField(tCSVEntry* entry, std::string_view part) {
-    char** fields = array_growByOne(entry->fields, entry->numFields);
-    assert(fields != NULL);
-    entry->fields = fields;
-
     char* field = copyPart(part);
     assert(field != NULL);
-    fields[entry->numFields++] = field;
+    entry->fields[entry->numFields++] = field;
 }
 
 // Stores `part` as the entry's type.
@@ -52,50 +88,34 @@
 
 // Entry parsing proper, on a line whose length is already known.
 void parseLine(tCSVEntry* entry, std::string_view line, const char* type) {
-    bool typeRead = false;
+    PartReader parts = {line, ';', 0};
+    std::string_view part;
+    // A line that offers no type part ("HELLO", ";a;b") is one single part:
+    // it keeps its text as the type rather than losing it, so the store can
+    // still judge it.
     if (type != NULL) {
         setType(entry, type);
-        typeRead = true;
-    }
-
-    size_t position = 0;
-    for (;;) {
-        size_t separator = line.find(';', position);
-        // An empty part ends the splitting: the rest, separator included,
-        // becomes the last field below.
-        if (separator == std::string_view::npos || separator == position) {
-            break;
-        }
-        std::string_view part = line.substr(position, separator - position);
-        if (!typeRead) {
-            setType(entry, part);
-            typeRead = true;
-        } else {
-            appendField(entry, part);
-        }
-        position = separator + 1;
-    }
-
-    std::string_view rest = line.substr(position);
-    if (rest.empty()) {
+    } else if (nextPart(&parts, &part)) {
+        setType(entry, part);
+    }
+
+    // Without fields the array stays NULL.
+    size_t numFields = countParts(parts);
+    if (numFields == 0) {
         return;
     }
-    // A line that never offered a type part ("HELLO", ";a;b") keeps its text
-    // as the type rather than losing it, so the store can still judge it.
-    if (!typeRead) {
-        setType(entry, rest);
-    } else {
-        appendField(entry, rest);
-    }
-}
-
-// Grows the entry array by exactly one element and parses `line` into it.
+    char** fields = static_cast<char**>(calloc(numFields, sizeof(char*)));
+    assert(fields != NULL);
+    entry->fields = fields;
+    while (nextPart(&parts, &part)) {
+        appendField(entry, part);
+    }
+}
+
+// Parses `line` into the next element of the entry array, for which the
+// caller has made room.
 void appendEntry(tCSVData* data, std::string_view line, const char* type) {
-    tCSVEntry* entries = array_growByOne(data->entries, data->count);
-    assert(entries != NULL);
-    data->entries = entries;
-
-    tCSVEntry* entry = &entries[data->count++];
+    tCSVEntry* entry = &data->entries[data->count++];
     csv_initEntry(entry);
     parseLine(entry, line, type);
 }
@@ -122,6 +142,9 @@
     assert(data != NULL);
     assert(entry != NULL);
 
+    tCSVEntry* entries = array_growByOne(data->entries, data->count);
+    assert(entries != NULL);
+    data->entries = entries;
     appendEntry(data, entry, type);
 }
 
@@ -133,22 +156,18 @@
     // Each line is parsed straight from the text through its view; a
     // terminated copy per line would give the same entries at the cost of one
     // more allocation and pass per line.
-    std::string_view text(input);
-    size_t position = 0;
-    for (;;) {
-        size_t lineFeed = text.find('\n', position);
-        if (lineFeed == std::string_view::npos || lineFeed == position) {
-            break;
+    PartReader lines = {input, '\n', 0};
+    size_t numLines = countParts(lines);
+    // An empty text has no entries, and the array stays NULL.
+    if (numLines > 0) {
+        tCSVEntry* entries = static_cast<tCSVEntry*>(calloc(numLines, sizeof(tCSVEntry)));
+        assert(entries != NULL);
+        data->entries = entries;
+
+        std::string_view line;
+        while (nextPart(&lines, &line)) {
+            appendEntry(data, line, type);
         }
-        appendEntry(data, text.substr(position, lineFeed - position), type);
-        position = lineFeed + 1;
-    }
-
-    // After an empty line the whole remainder, line feeds and all, is one
-    // last entry.
-    std::string_view rest = text.substr(position);
-    if (!rest.empty()) {
-        appendEntry(data, rest, type);
     }
 
     data->isValid = true;
